The sheet's panel does not reliably match its content. Content that grows or shrinks while the sheet is open keeps its old place, and resizing the separate window used without a context does not move the panel. Dialogs ignore height-for-width content, so wrapped text or chips can be cut off. Explicit minimum and maximum heights do not count, and a sheet also ignores the minimum size hint. In windows of even width, a full-width sheet sits one pixel too far left. The panel should fit its content's height, sit truly centred, and follow these changes while open. A given height factor should still decide a sheet's height.

The clearest fault is in `eventFilter`. It has a branch that calls `_place()` when a `LayoutRequest` arrives for `_content`, so the intent to follow the content is already there. However, the constructor installs the filter only on `window`. A filter sees only the objects it is installed on, so the `_content` branch never runs. If the content of an open sheet gains a row of chips, nothing places it again until the window happens to be resized.

The second gap is the host without a context. The constructor gives it 480 by 720 and installs no filter at all in that case. The resize branch compares `watched` with `parentWidget()`, which is null there. When the user drags that window larger, no code in the filter reacts, and the content stays where the first placement put it.

The remaining faults are in the rectangle itself. For a dialog, `_panelRect` takes the larger of the heights of `sizeHint()` and `minimumSizeHint()`, and it never asks `heightForWidth()`. The sheet does ask it when no height factor is given. Wrapping content usually needs more height at 352 px than its size hint says, so the same content can fit as a sheet and be cut off as a dialog. The sheet has the opposite omission, because it does not consider `minimumSizeHint()`.

Neither placement looks at limits set with `setMinimumHeight()` or `setMaximumHeight()`, although `QWidget::setGeometry()` enforces them. Take a plain widget without a layout and with a minimum height of 300, shown as a sheet in a window 800 px high. Its size hint is invalid, so its height is -1. The present code computes `h` as -1 and a top edge of 799 + 1 + 1, which is 801. The widget is then forced to 300 px starting below the window, so the user sees none of it. With its minimum height respected, `h` is 300 and the top edge is 500, so the widget ends flush with the window.

Horizontal centring is off by one for common sizes. `QRect::center()` works from the last column inside the rectangle, so for a width of 400 it returns 199. A sheet that fills this window has `w / 2` equal to 200 and starts at -1, which leaves column 399 uncovered at the right. A dialog in the same window is 352 px wide and starts at 23, with 25 px free on the right, although the comment promises 24 at each side. Using half of the difference between the two widths gives 0 for the sheet and 24 for the dialog.

The two expressions differ only when both the window's extent and the panel's are even. For a width of 401 and a dialog of 353, both give 24. The vertical centring of the dialog has the same flaw, so it uses the same helper, `centredOffset`. The bottom edge of the sheet is already right, because that line adds the 1 itself, and I leave that calculation alone.

For the height I want one rule for both placements, in a helper called `contentHeight`. It asks `heightForWidth()` if the content supports it and `sizeHint()` otherwise, then raises the result to the minimum size hint. After that it applies the explicit maximum and finally the explicit minimum, so the minimum wins if the two conflict, as it does in Qt's own sizing. Adding `heightForWidth()` only to the dialog branch would be smaller, but it would leave two nearly equal rules that can drift apart again.

As an example, take a dialog in a window of 400 by 800 whose content reports a size hint 200 px high but needs 320 px at a width of 352. Today the panel is 200 px high and starts at 399 - 100, which is 299. With the shared rule it is 320 px high and starts at 240. The cap of the window's height minus 48 still applies afterwards, so very long content is limited to 752 px in that window.

For a sheet, a given `heightFactor` still decides the height and the content is not measured. The 0.95 cap also keeps its place after either choice. Content that insists on more than the cap can still exceed the panel, but a sheet that covers the whole window would leave no barrier to tap, so I do not loosen the cap for it.

To make the panel follow changes, the constructor installs the filter on the content, which brings the existing branch to life. That covers content with a layout, because Qt posts the `LayoutRequest` to the widget that owns the layout. Content without a layout that calls `updateGeometry()` is different: Qt posts the request to its parent, which is the host. The host therefore needs to see its own events as well.

Overriding `event()` or `resizeEvent()` would be the usual way to do that, but each needs a new declaration in the class. `eventFilter` is already declared, and Qt lets an object filter itself, so `installEventFilter(this)` is enough and keeps the reasons for placing the panel in one function. The filter still passes events on through `QWidget::eventFilter`, so normal handling continues afterwards.

Watching the host itself needs some care with `Resize`. When the host has a parent, its own resize is probably a result of `_place()`, so reacting to it would only repeat the work. The filter therefore reacts to the parent's `Resize` if there is a parent, and to the host's own only if there is none. A `LayoutRequest` may lead to a second one when the content's layout activates, but the second placement computes the same rectangle, so the sequence ends there.

I also place the panel on the host's `Show`. If a sheet is opened while its window is still hidden, an `updateGeometry()` from content without a layout posts nothing, because Qt skips parents that are not visible. Styles can also change size hints when widgets are polished for showing. Placing once at that moment picks up both. The host is created and driven through `open()`, `finish()` and `dismiss()`, and none of those signatures changes.

Tests should pin the content's geometry in a window of 400 by 800: left edge 0 for a sheet and 24 for a dialog. They should check that a dialog with height-for-width content gets the height for its actual width, and that a widget with only a minimum height of 300 lands at 500 in a sheet. Two more cases should change the content of an open sheet and resize a host opened with a null context, process events, and compare the geometry again. One case with a height factor should confirm that the content's hints do not affect the sheet's height.

@@ -1,6 +1,8 @@
 /*
  * Lays a dimmed layer over the context's window, places the content on a panel inside it and ends
- * exactly once. open() creates, places and shows the host; finish(), dismiss() and the destructor
+ * exactly once. The panel takes its height from the content, unless a sheet is given a height
+ * factor, and is placed again when the window is resized or the content asks for another size.
+ * open() creates, places and shows the host; finish(), dismiss() and the destructor
  * are the ways to end it. The outcome lives in a shared object, so a coroutine waiting for the
  * result can still read it after the widget is deleted. That coroutine is resumed from the event
  * loop, not from inside the call that ended the sheet.
@@ -15,7 +17,33 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Where a span of the given size starts to be centred in the extent. QRect::center() is no help
+// here: it gives 199 for a width of 400, so a panel of even size would sit 1 px too far left or up.
+int centredOffset(int extent, int size)
+{
+    return (extent - size) / 2;
+}
+
+// The height the content wants at this width, the same for a sheet and a dialog.
+int contentHeight(const QWidget *content, int width)
+{
+    // Wrapping content needs more height the narrower it gets, which its size hint cannot tell.
+    int h = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
+    h = std::max(h, content->minimumSizeHint().height());
+    // setGeometry() holds the content to its explicit limits, so the panel has to respect them
+    // too. The minimum comes last and wins. It is at least 0, which also covers the height of -1
+    // that a widget without a size hint reports.
+    h = std::min(h, content->maximumHeight());
+    return std::max(h, content->minimumHeight());
+}
+
+} // namespace
 
 // The content must not be null, and the host becomes its parent. A null context gives a separate
 // 480 by 720 window.
@@ -50,6 +78,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
     content->setParent(this);
+    // A change in the content's layout is announced to the content itself. Content without a
+    // layout announces a new size hint to its parent, so the host watches its own events as well.
+    // That also tells it when it is shown and, without a parent, when it is resized.
+    content->installEventFilter(this);
+    installEventFilter(this);
     content->show();
     if (window)
         window->installEventFilter(this);
@@ -80,18 +113,16 @@
         // Keeps 24 px free at each side: a 400 px window gives a 352 px dialog, a 1000 px one the
         // full 420.
         const int w = std::min(area.width() - 48, 420);
-        const int h = std::min(area.height() - 48, std::max(_content->sizeHint().height(), _content->minimumSizeHint().height()));
-        return QRect(area.center().x() - w / 2, area.center().y() - h / 2, w, h);
+        const int h = std::min(area.height() - 48, contentHeight(_content, w));
+        return QRect(centredOffset(area.width(), w), centredOffset(area.height(), h), w, h);
     }
     const int w = std::min(area.width(), 640);
-    int h = _heightFactor ? int(area.height() * *_heightFactor) : _content->sizeHint().height();
-    if (!_heightFactor && _content->hasHeightForWidth())
-        h = _content->heightForWidth(w);
+    int h = _heightFactor ? int(area.height() * *_heightFactor) : contentHeight(_content, w);
     // Caps a given height factor as well: in a window 800 px high the sheet gets at most 760.
     h = std::min(h, int(area.height() * 0.95));
     // QRect::bottom() is the last row inside, 799 for a height of 800, so the 1 makes a 400 px
     // sheet start at 400 and end flush.
-    return QRect(area.center().x() - w / 2, area.bottom() + 1 - h, w, h);
+    return QRect(centredOffset(area.width(), w), area.bottom() + 1 - h, w, h);
 }
 
 void FilterSheetHost::_place()
@@ -105,10 +136,29 @@
 
 bool FilterSheetHost::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        _place();
-    if (event->type() == QEvent::LayoutRequest && watched == _content)
-        _place();
+    switch (event->type()) {
+    case QEvent::Resize: {
+        // With a parent, the host's own size only follows the parent's, so the parent's event is
+        // the one that counts. A separate window is resized by the user directly.
+        const QWidget *resized = parentWidget() ? parentWidget() : this;
+        if (watched == resized)
+            _place();
+        break;
+    }
+    case QEvent::LayoutRequest:
+        // Placing to an unchanged rectangle asks for no further layout, so this does not repeat.
+        if (watched == this || watched == _content)
+            _place();
+        break;
+    case QEvent::Show:
+        // While the host is hidden, Qt does not pass on a new size hint of content without a
+        // layout, and styles may change the hints just before showing.
+        if (watched == this)
+            _place();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
